Cancelling the future that callDatabaseFunction returns does not stop the call. If the caller cancels while the session is still being fetched, the request is posted afterwards all the same, so a write the caller gave up can still reach the database. If it cancels after the post, the transfer runs to its end and the future finishes only then. A call cancelled before it is posted should not be sent, and one cancelled while its reply is awaited should abort the transfer and finish as cancelled. Calls that nobody cancels must end as they do today.

callDatabaseFunction hands its caller a QFuture whose promise is shared by two continuations: the one that runs when the session is there, and the one that runs when the QNetworkReply has finished. A QFuture offers cancel(), so a caller may reasonably expect that calling it stops the work. At present neither continuation looks at the promise's state, so cancel() changes what the caller sees but not what the call does.

The worse half of this is the time before the post. Fetching the session may involve a refresh over the network, so there is a real wait in which a caller can change its mind. When the session arrives, the lambda checks only that there is a session and that the backend address is secure, and then posts. These functions can write as well as read, so the caller holds a cancelled future while the database may still carry out the call.

Take a vote that is cancelled while the session is being refreshed. Under the present lines the session arrives, the POST goes out with the token, and the reply is sorted as usual. Then settle calls addResult, which a cancelled QPromise ignores, and finish. The caller sees a cancelled future although the vote was sent. Under the new lines endedCancelled is asked first: it finds the promise cancelled, finishes it and returns true, and the continuation returns before any request is built.

The second half is the time after the post. Suppose a read is posted to a server that is slow to answer, and the caller cancels two seconds later. Today the reply keeps its connection until it finishes by itself, and only then does the promise finish, so anything that waits for the end of that future waits just as long. With the new lines the cancellation aborts the reply, finished is emitted because of the abort, and the promise finishes at that point without a result.

A QPromise can tell whether it is cancelled but does not announce it, so something has to watch the future. A QFutureWatcher does that with its canceled signal, and Continuation.h already prefers watchers to continuations attached to the future because of trouble in Qt 6.4. abortWhenCancelled makes the watcher a child of the reply, so it lives exactly as long as there is something to abort. It connects the signal before it calls setFuture, so a cancellation that comes in between, from another thread for instance, is still reported. I considered polling isCanceled from a timer or from downloadProgress, but a silent server causes no progress, and a timer adds a delay for no gain.

An aborted reply carries OperationCanceledError, which lies below ContentAccessDenied, so the existing sorting would call it offline. addResult would drop that outcome on a cancelled promise anyway, but I do not want the correctness of the handler to hang on that. The handler therefore asks endedCancelled before it looks at the reply. This also covers a reply that finishes by itself just after the caller has cancelled: the call then ends without an outcome, as the caller asked.

With that check in place, the finished handler decides two separate things: whether anyone still wants the call, and what the reply means. I move the second into outcomeOf, which returns the Outcome where the handler used to call settle. The conditions stay the same: an invalid status, or a transport error below ContentAccessDenied, is offline; a status of 200 gives the body; anything else is refused with the text from refusalMessage. A reply of 200 with the body [] still settles with [], and a 404 still counts as refused.

Each path has to end the promise exactly once, and that rule now covers two lambdas, settle and endedCancelled, so the comment above them has to say so. The abort does not break the rule. If the caller cancels after the reply has finished, abort does nothing on a finished reply, so finished is not emitted again. If the reply is destroyed before it finishes, its connections release the promise, and an unfinished QPromise ends its future cancelled when it is destroyed, just as it does now.

Two limits are worth stating. If the session is already there when callDatabaseFunction is called, thenOn continues at once, so the request is posted before the caller even holds the future. Cancelling then aborts the transfer but cannot recall what the server has already received. Also, a call cancelled while the session is pending finishes only once the session answers, because that is when the continuation runs. I accept this, as the important promise for that stage is that nothing is posted.

The existing callers in FeedbackBoard pass the future straight to thenOn, which watches it and does not cancel it when its own result is cancelled. For them the new checks always answer false, and they get the same bodies and problems as before. The signature stays as it is, so nothing has to change in the header. The comment at the top of the file does gain a sentence, since cancellation becomes part of what the call offers.

A test should pin both stages against a local server. In the first, the session is held back, the future is cancelled and the session is then released; the server must receive no request, and the future must be finished and cancelled. In the second, the server accepts the request and never answers; after cancel() the future must finish promptly with no result, and the server must see the connection close. Two ordinary calls, one answered with 200 and one with 404, should confirm that the sorting in outcomeOf gives the same outcomes as today.

@@ -2,7 +2,8 @@
  * Calls a named function of the hosted database over HTTP as the signed-in user. The session is
  * fetched first, its token goes into the request, and the reply is sorted into a body or one of
  * three problems: signed out, offline or refused. One shared promise carries that outcome to the
- * caller.
+ * caller. A caller that cancels its future stops the call: it is not posted any more, or its
+ * request is aborted.
  */
 #include "account/Account.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ServiceAddress.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -43,6 +45,29 @@
     return request;
 }
 
+// Sorts a finished reply into its body or the problem it stands for.
+Outcome outcomeOf(QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Errors below the content range are the transport's: nothing (or not all) arrived.
+    const QNetworkReply::NetworkError error = reply.error();
+    // A 404 sets an error above this range and counts as refused, whereas a timeout counts as
+    // offline even if a status had already arrived.
+    if (!status.isValid() || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied))
+        return std::unexpected(DatabaseCallProblem::offline());
+    const QByteArray body = reply.readAll();
+    if (status.toInt() == 200) return body;
+    // A body without a usable message still counts as refused, with an empty text.
+    return std::unexpected(DatabaseCallProblem::refused(Account::refusalMessage(body)));
+}
+
+// Aborts `reply` once the caller cancels `future`; the watcher goes with the reply.
+void abortWhenCancelled(QNetworkReply* reply, const QFuture<Outcome>& future) {
+    auto* watcher = new QFutureWatcher<Outcome>(reply);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, &QNetworkReply::abort);
+    // Set last, so a future cancelled by now is still reported.
+    watcher->setFuture(future);
+}
+
 }  // namespace
 
 QString Account::refusalMessage(const QByteArray& body) {
@@ -59,15 +84,24 @@
     auto promise = std::make_shared<QPromise<Outcome>>();
     promise->start();
     DatabaseCallResult future = promise->future();
-    // Each path must settle exactly once and then stop, hence the returns below. The promise is
-    // shared because this lambda is copied into both continuations.
+    // Each path must end the promise exactly once, by one of these two, and then stop, hence the
+    // returns below. It is shared because the lambdas are copied into both continuations.
     auto settle = [promise](Outcome outcome) {
         promise->addResult(std::move(outcome));
         promise->finish();
     };
+    // Ends a call that its caller has cancelled, without an outcome; whether it did.
+    auto endedCancelled = [promise] {
+        if (!promise->isCanceled()) return false;
+        promise->finish();
+        return true;
+    };
     const AuthClientConfiguration service = auth_->configuration();
     thenOn(auth_->session(), this,
-           [settle, service, name, arguments](const std::expected<AuthSession, AuthError>& session) {
+           [future, settle, endedCancelled, service, name,
+            arguments](const std::expected<AuthSession, AuthError>& session) {
+               // Cancelled while the session was fetched: the call must not reach the database.
+               if (endedCancelled()) return;
                if (!session) return settle(std::unexpected(DatabaseCallProblem::signedOut()));
                // Checked before the request is built, so the token is not sent to an address that
                // fails; the caller sees this as offline.
@@ -77,21 +111,13 @@
                    databaseNetwork().post(databaseRequest(service, name, session->accessToken), arguments);
                // The reply is its own context, so a call already posted still settles after the
                // account is gone.
-               QObject::connect(reply, &QNetworkReply::finished, reply, [reply, settle] {
+               QObject::connect(reply, &QNetworkReply::finished, reply, [reply, settle, endedCancelled] {
                    reply->deleteLater();
-                   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                   // Errors below the content range are the transport's: nothing (or not all) arrived.
-                   const QNetworkReply::NetworkError error = reply->error();
-                   // A 404 sets an error above this range and counts as refused, whereas a timeout
-                   // counts as offline even if a status had already arrived.
-                   if (!status.isValid() ||
-                       (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied))
-                       return settle(std::unexpected(DatabaseCallProblem::offline()));
-                   const QByteArray body = reply->readAll();
-                   if (status.toInt() == 200) return settle(body);
-                   // A body without a usable message still counts as refused, with an empty text.
-                   settle(std::unexpected(DatabaseCallProblem::refused(refusalMessage(body))));
+                   // Asked first: an aborted reply would otherwise be sorted as offline.
+                   if (endedCancelled()) return;
+                   settle(outcomeOf(*reply));
                });
+               abortWhenCancelled(reply, future);
            });
     return future;
 }
